The output benchmark documents `[megabytes]` and `[nolf]` as separately optional, but `nolf` without a size runs with a size of 0 and ordinary output, so the endless-line case is silently not measured. A mistyped size, a size of zero or less, or a misspelt `nolf` also starts a run that does not match the command line. Make `nolf` work without a size, using the usual 200 megabytes. Any other argument that does not fit the documented form should end the run with a clear message, the full usage line and exit code 2, before files are touched. Valid command lines keep their meaning.

The header comment gives the command line as a build program followed by `[megabytes] [nolf]`, each in its own brackets. A reader takes that to mean that either one may be left out. The code in `main` does not follow it: it reads the size from `argv[2]` and looks for `nolf` in `argv[3]`, whatever the caller has written. The second optional argument therefore only works when the first one is present.

Take the program called with the build path and `nolf`. `argc` is 3, so `std::atoll("nolf")` runs and returns 0, which makes `megabytes` and `bytes` both 0. `no_line_feed` needs `argc > 3`, so it is false. The scenario file then holds `flood 0`, when the caller wants `flood-nolf 209715200`. Both the size and the kind of output are wrong, and nothing at this point says so.

That matters more in a benchmark than in most tools, because its output is a set of figures that somebody compares. The header says the endless-line mode exists alongside a peak memory report, and a run that copies nothing shows a small peak that looks like good news. The comparison of copied size against requested size probably does not help either, since zero bytes copied would match zero bytes asked for.

The same cause affects other input. `std::atoll` cannot report failure: it returns 0 for text with no number in it, and it stops at the first character it does not understand. So `abc` gives a run of 0 megabytes, `1.5` gives a run of 1, and `-5` writes `flood -5242880` into the scenario. A very large size such as 9000000000000 overflows `long long` in the multiplication by 1024 * 1024, which is undefined behaviour for signed integers.

The last argument has the mirror problem. With `200 nofl` the comparison against `nolf` is simply false, so the benchmark runs the ordinary flood and the caller believes the endless line has been measured. Anything after the third argument is ignored as well. The usage text adds to the confusion, because it mentions only `[megabytes]` and leaves `nolf` out entirely.

The smallest repair would be to test `argv[2]` for `nolf` as a special case in `main`. I do not want that on its own, because it leaves the silent zero and the silent typo in place, and these are the same fault: the command line is guessed at instead of being read. I prefer to read the arguments in order in one function, `read_options`, which fills a small `BenchOptions` struct or explains what does not fit.

The function keeps an index to the next unread argument. If there is an argument after the build path and it is not `nolf`, it has to be a size. If the argument after that is `nolf`, the flag is set. Whatever is left over is unexpected. This accepts exactly the documented forms: the build path alone, with a size, with `nolf`, or with a size and then `nolf`. I keep the documented order, so `nolf 200` is refused with a message naming `200`; accepting any order would be a new feature, not a repair.

For the size itself I use `std::strtoll` with an end pointer. It is the checked sibling of `std::atoll` and comes from `<cstdlib>`, which the code already relies on for `std::atoll`. Forms such as `+200` or a leading blank are read as they are today. `std::from_chars` would be stricter, but it would refuse those two for no benefit. The size is valid only if at least one digit is consumed and the text ends where the number ends.

The range check covers the rest. The lower limit is 1, because a run of zero bytes has no throughput to measure. The upper limit is the largest `long long` divided by the bytes in a megabyte, which is 8796093022207, so the later multiplication cannot overflow. I do not need `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside the accepted range.

After the change, the build path with `nolf` gives 200 megabytes and `no_line_feed` set, so the scenario contains `flood-nolf 209715200`. The build path with `200 nolf` gives the same scenario as it does today, and the build path alone still gives `flood 209715200`. With `abc` the program prints that this is not a number of megabytes in the accepted range, then the usage line, and returns 2. With `200 nofl` it names `nofl` as an unexpected argument and ends in the same way.

A caller can notice some stricter behaviour. A size such as `200MB` works today because the letters are dropped, and it is now refused, as are surplus arguments. I accept that, since the argument is already documented as a count of megabytes and cutting off a suffix is the same habit that turns `1.5` into 1. Exit code 2 is what the missing-argument case already returns, so I reuse it for all of these. The missing-argument case also gains a short line above the usage text.

The check has to come before anything touches the disk. `fs::remove_all(root)` clears the working folder early in `main`, and a mistyped command should not get that far. Reading the options first ensures this. The remaining adjustments are the places that use `fake_build` and `no_line_feed`, which now take them from the options: the `pwsh` symlink, the scenario text and the command piped through cat. The path still goes through `fs::absolute`. The header comment should also state the default size, the fact that `nolf` may stand alone, and what happens to other input.

If this gets a check, it should pin down the command line and not the timings. The valuable cases are `nolf` alone producing the full-size `flood-nolf` scenario, `200 nolf` behaving as before, and exit code 2 for `abc`, `0`, `-5`, `1.5`, `9000000000000` and `200 nofl`. It is also worth confirming that a refused command leaves an existing working folder untouched. Any script that calls the benchmark with a suffixed size still has to be checked.

@@ -4,6 +4,9 @@
 // and the main thread's CPU time per second of the copy, beside the same poll loop with no build running.
 //
 //   bench_build_output <cft-fake-build> [megabytes] [nolf]   (POSIX; files go to $CFT_BENCH_DIR or the temp folder)
+//
+// megabytes is a whole number, at least 1, and 200 when it is left out; nolf may follow it or stand without it. Any
+// other arguments end the run with a message and exit code 2, before any file is touched.
 //
 // With nolf the output is one endless line (no line feed at all); the peak resident memory of this process is
 // reported at the end either way.
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr int frame_ms = 33;
+constexpr long long default_megabytes = 200;
+constexpr long long bytes_per_megabyte = 1024 * 1024;
+constexpr long long max_megabytes = std::numeric_limits<long long>::max() / bytes_per_megabyte;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string fake_build; // absolute
+    long long megabytes = default_megabytes;
+    bool no_line_feed = false;
+};
 
 double wall_seconds()
 {
@@ -55,26 +70,66 @@
     return (thread_cpu_seconds() - cpu_start) / (wall_seconds() - wall_start);
 }
 
+// A whole number from 1 to max_megabytes; nullopt for any other text. What strtoll returns for a number too large or
+// too small for it is outside that range as well.
+std::optional<long long> parse_megabytes(const char* text)
+{
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (megabytes < 1 || megabytes > max_megabytes) return std::nullopt;
+    return megabytes;
+}
+
+// Reads <cft-fake-build> [megabytes] [nolf], in this order; false, with the problem told, when the arguments do not
+// fit.
+bool read_options(int argc, char** argv, BenchOptions& options, std::string& problem)
+{
+    if (argc < 2) {
+        problem = "<cft-fake-build> is missing";
+        return false;
+    }
+    options.fake_build = fs::absolute(argv[1]).string();
+    int next = 2;
+    if (next < argc && std::string(argv[next]) != "nolf") {
+        const std::optional<long long> megabytes = parse_megabytes(argv[next]);
+        if (!megabytes) {
+            problem = "not a number of megabytes from 1 to " + std::to_string(max_megabytes) + ": " + argv[next];
+            return false;
+        }
+        options.megabytes = *megabytes;
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "nolf") {
+        options.no_line_feed = true;
+        ++next;
+    }
+    if (next < argc) {
+        problem = std::string("unexpected argument: ") + argv[next];
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <cft-fake-build> [megabytes]\n", argv[0]);
+    BenchOptions options;
+    std::string problem;
+    if (!read_options(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\nusage: %s <cft-fake-build> [megabytes] [nolf]\n", problem.c_str(), argv[0]);
         return 2;
     }
-    const std::string fake_build = fs::absolute(argv[1]).string();
-    const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
-    const long long bytes = megabytes * 1024 * 1024;
-    const bool no_line_feed = argc > 3 && std::string(argv[3]) == "nolf";
+    const long long bytes = options.megabytes * bytes_per_megabyte;
     const char* dir = std::getenv("CFT_BENCH_DIR");
     const fs::path root = (dir != nullptr ? fs::path(dir) : fs::temp_directory_path()) / "cft-bench-output";
     fs::remove_all(root);
     fs::create_directories(root / "bin");
-    fs::create_symlink(fake_build, root / "bin" / "pwsh");
+    fs::create_symlink(options.fake_build, root / "bin" / "pwsh");
     write_file(root / "setup" / "gerar-cft.ps1", "# build\n");
     write_file(root / "scenario.txt",
-               std::string("start\n") + (no_line_feed ? "flood-nolf " : "flood ") + std::to_string(bytes) +
+               std::string("start\n") + (options.no_line_feed ? "flood-nolf " : "flood ") + std::to_string(bytes) +
                    "\ndone\nexit 0\n");
     const char* path = std::getenv("PATH");
     set_environment("PATH", (root / "bin").string() + ":" + (path ? path : ""));
@@ -115,7 +170,7 @@
     close_build_handles(state.run);
 
     // cat: the same producer through a pipe into a file.
-    const std::string command = "CFT_EVENTS='" + (root / "cat-events.jsonl").string() + "' '" + fake_build +
+    const std::string command = "CFT_EVENTS='" + (root / "cat-events.jsonl").string() + "' '" + options.fake_build +
                                 "' | cat > '" + (root / "cat-output.txt").string() + "'";
     const double cat_start = wall_seconds();
     if (std::system(command.c_str()) != 0) return 1;
